Reading a stored message's headers and taking out its possibly-sent mark use separate line-cutting code, and the two disagree. When lines end in a doubled CR before the LF, `ReadStoredHeaders` returns values with a stray CR and reads on into the body, while mark removal stops at the blank line. A body line can then pass for a mark that cannot be removed. Both should agree on where headers end, and values should carry no line-end characters. Body line cutting and CRLF joining should likewise be written once, without copying every line first. Built messages, normalised bodies and mark removal must give the same text as today.

Two functions here cut the header block of a stored message, and each does it by hand. `ForEachStoredHeader` feeds `ReadStoredHeaders` with names and unfolded values. `WithoutMarkLines` copies the text and leaves out the header named by `kPossiblySentHeader`, along with its folded lines. Both have to answer the same questions: where a line ends, whether it continues the previous header, and where the headers stop.

They answer the last question differently. `ForEachStoredHeader` removes one CR before the LF and then tests whether the line is empty. `WithoutMarkLines` removes every trailing CR and LF before the same test. For plain CRLF or plain LF the results match, but for a line ending in CR CR LF they do not. Such line ends are typical of a file that has gone through a text-mode copy, which is plausible for messages kept as files.

Take the text "Message-ID: <a@b>\r\r\nTo: c@d\r\r\n\r\r\nDate: Friday\r\n". Today the reader gets "<a@b>\r" as the Message-ID, because `TrimSpace` takes off spaces and tabs and not a CR. The third line is left as a lone CR, which is not empty and has no colon, so the loop carries on. It then takes "Date: Friday" from the body as a header, and `date` becomes "Friday".

The mark suffers most from this. If a body line after such a blank line has the mark's name, `ReadStoredHeaders` fills `possiblySent`, so the message counts as marked. `WithoutMarkLines` has already set `inHeaders` to false at the blank line, so it keeps that body line. The message would look marked however often the mark is taken out. The program also reuses the date of a kept message when it builds a new copy, so a date picked up from a body could travel further.

Changing the emptiness test in `ForEachStoredHeader` alone would be the smallest fix. I prefer not to stop there, because the cause is that one rule is written twice, and the two copies could drift apart again. I will cut the message once, into a list of fields plus the rest of the text, and let both functions work from that result.

Each field needs two forms. The reader wants the name and the unfolded value, while the mark removal wants the lines exactly as stored, including line ends and folds. So `StoredField` holds a `raw` view into the original text next to its `name` and `value`. The lines of one header are adjacent, so when a folded line follows, `raw` can simply be widened to cover it. `StoredParts` adds `rest`, which starts at the blank line. Joining all raw fields and `rest` gives back the message byte for byte, and that keeps the rewriting side safe.

For the rule itself I take the one `WithoutMarkLines` already uses, which drops all trailing CR and LF characters. Its output therefore stays the same for any text, and only the reader changes. With the example above, the reader now gives "<a@b>" as the Message-ID and an empty `date`, because "Date: Friday" lies in `rest`. For texts with ordinary line ends, the values it returns do not change.

Lines that are not proper headers need care. A line without a colon becomes a field with an empty name, and its folded lines join it. A folded line at the very start, with no field before it, also becomes a nameless field. The present mark removal keeps all such lines, and the new one does too, because an empty name never equals the mark's name. The reader ignores them, since none of the names it looks for is empty. A line such as ": x" also has an empty name and is ignored as before.

The loop in `ReadStoredHeaders` keeps its conditions. The first non-empty value of each name still wins, and the subject is still decoded and put on one line. Only the source of the names and values changes, from a callback to the list of fields. I hold the `StoredParts` in a named variable for the duration of the loop, so there is no question about the lifetime of the fields it walks.

The body side has the same kind of duplication, though without a wrong result. `BodyLines` copies every line into its own `std::string` in a vector. `NormaliseBody` and `BuildMailMessage` then each run a loop with a `first` flag to join those lines with CRLF. The check for lines over 998 bytes is one more loop over the same vector. None of these users needs owned strings, because each looks at a line once and moves on.

So `ForEachBodyLine` will hand out views into the body, and `JoinedBody` will do the joining with whatever encoding it is given. `NormaliseBody` passes each line through unchanged, and a body that must be quoted passes `QuotedPrintableLine`. When no quoting is needed, `BuildMailMessage` can call `NormaliseBody` directly, because its present loop does the same work in that case. The decision itself goes into `NeedsQuoting`, with the same two conditions as today: a byte beyond ASCII, or a line longer than 998.

I considered the shared `ForEachLine` helper for bodies, but its rules do not fit. It does not treat LF CR as a single break, and it reports no empty line after a final break, while bodies need both. With "a\r\nb\n\rc\r" the present code finds the lines "a", "b", "c" and an empty one, and `NormaliseBody` returns "a\r\nb\r\nc\r\n". `ForEachBodyLine` finds the same four, because it always hands over what follows the last break, even when that is empty. An empty body still counts as one empty line, so the built message still ends its body with the one CRLF that `BuildMailMessage` appends.

Tests should pin down the disagreement first. For the doubled-CR text, `ReadStoredHeaders` should return a Message-ID without a CR and an empty `date`. With a mark-named line in the body, `possiblySent` should be empty and `WithoutPossiblySentMark` should return the text unchanged. A folded mark between two other headers should disappear completely while its neighbours keep their exact bytes, and a message without a blank line should still be read to its end.

For the body, the mixed line breaks above and the empty body are worth asserting, as are lines of 998 and 999 ASCII characters, which fall on either side of the quoting limit. These last cases should pass both before and after the change, so they guard the claim that built messages keep their text. The public functions keep their signatures, so callers should need no change.

@@ -92,19 +92,34 @@
   return out;
 }
 
-std::vector<std::string> BodyLines(std::string_view body) {
-  std::vector<std::string> lines(1);
+// Calls take(line) for each line of a body in order, without its line break: CRLF,
+// LF CR, a lone CR and a lone LF each end a line. What follows the last break is a
+// line too, even when it is empty.
+template <typename Take>
+void ForEachBodyLine(std::string_view body, Take take) {
+  size_t start = 0;
   for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c == '\r' || c == '\n') {
-      char pair = c == '\r' ? '\n' : '\r';
-      if (i + 1 < body.size() && body[i + 1] == pair) ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
-  }
-  return lines;
+    const char c = body[i];
+    if (c != '\r' && c != '\n') continue;
+    take(body.substr(start, i - start));
+    const char pair = c == '\r' ? '\n' : '\r';
+    if (i + 1 < body.size() && body[i + 1] == pair) ++i;
+    start = i + 1;
+  }
+  take(body.substr(start));
+}
+
+// The lines of a body, each as encode(line) gives it, joined by CRLF.
+template <typename Encode>
+std::string JoinedBody(std::string_view body, Encode encode) {
+  std::string out;
+  bool first = true;
+  ForEachBodyLine(body, [&](std::string_view line) {
+    if (!first) out += "\r\n";
+    out += encode(line);
+    first = false;
+  });
+  return out;
 }
 
 // Quoted-printable, for bodies that are not plain short ASCII lines: 8-bit text
@@ -132,6 +147,14 @@
   return out;
 }
 
+// Whether a body has to go quoted-printable: it holds a byte beyond ASCII, or a
+// line longer than mail allows.
+bool NeedsQuoting(std::string_view body) {
+  bool needed = !IsAscii(body);
+  ForEachBodyLine(body, [&](std::string_view line) { needed = needed || line.size() > 998; });
+  return needed;
+}
+
 std::string LocalHostName() {
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
@@ -201,14 +224,7 @@
 }
 
 std::string NormaliseBody(std::string_view body) {
-  std::string out;
-  bool first = true;
-  for (const std::string& line : BodyLines(body)) {
-    if (!first) out += "\r\n";
-    out += line;
-    first = false;
-  }
-  return out;
+  return JoinedBody(body, [](std::string_view line) { return line; });
 }
 
 std::string MailDate(std::chrono::system_clock::time_point when) {
@@ -321,17 +337,8 @@
 
   // The body is encoded here, line by line, and handed to GMime as it is to go:
   // what a receiver of an earlier copy got stays byte for byte the same.
-  std::vector<std::string> lines = BodyLines(message.body);
-  bool longLines = false;
-  for (const std::string& line : lines) longLines = longLines || line.size() > 998;
-  const bool quoted = longLines || !IsAscii(message.body);
-  std::string body;
-  bool first = true;
-  for (const std::string& line : lines) {
-    if (!first) body += "\r\n";
-    body += quoted ? QuotedPrintableLine(line) : line;
-    first = false;
-  }
+  const bool quoted = NeedsQuoting(message.body);
+  std::string body = quoted ? JoinedBody(message.body, QuotedPrintableLine) : NormaliseBody(message.body);
   body += "\r\n";
 
   Held<GMimeMessage> mail = HoldObject(g_mime_message_new(FALSE));
@@ -370,64 +377,59 @@
 
 namespace {
 
-// Each header of a stored message as (name, unfolded raw value), up to the blank line.
-template <typename Visit>
-void ForEachStoredHeader(std::string_view text, Visit visit) {
-  std::string name, value;
-  auto flush = [&] {
-    if (!name.empty()) visit(name, TrimSpace(value));
-    name.clear();
-    value.clear();
-  };
+// One header of a stored message: its lines as they stand there, line ends and
+// folded lines included, and what they say. A line that is no header has no name.
+struct StoredField {
+  std::string_view raw;
+  std::string name, value;  // the value unfolded
+};
+
+// A stored message: its headers, and the text from the blank line after them on.
+struct StoredParts {
+  std::vector<StoredField> fields;
+  std::string_view rest;
+};
+
+// Cuts a stored message, for reading and for rewriting alike: the raw fields and
+// the rest, put together in order, are the message byte for byte.
+StoredParts CutStored(std::string_view text) {
+  StoredParts parts;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
-    if (line.empty()) break;  // the end of the headers
-    if (line.front() == ' ' || line.front() == '\t') {
-      value += line;
-      continue;
-    }
-    flush();
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    name = TrimSpace(line.substr(0, colon));
-    value = line.substr(colon + 1);
-  }
-  flush();
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    // The line less its end, which may be a doubled CR before the LF.
+    std::string_view bare = text.substr(start, end - start);
+    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
+    if (bare.empty()) break;  // the end of the headers
+    const bool folded = bare.front() == ' ' || bare.front() == '\t';
+    if (!folded || parts.fields.empty()) parts.fields.push_back({text.substr(start, 0), {}, {}});
+    StoredField& field = parts.fields.back();
+    // The lines of one header lie side by side: its raw text widens over this one.
+    const size_t from = start - field.raw.size();
+    field.raw = text.substr(from, end - from);
+    if (folded) {
+      field.value += bare;
+    } else if (const size_t colon = bare.find(':'); colon != std::string_view::npos) {
+      field.name = TrimSpace(bare.substr(0, colon));
+      field.value = bare.substr(colon + 1);
+    }
+    start = end;
+  }
+  for (StoredField& field : parts.fields) field.value = TrimSpace(field.value);
+  parts.rest = text.substr(start);
+  return parts;
 }
 
 bool SameName(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
 
-// The lines of the header block less those of the mark (its folded lines too).
+// The message less the header lines of the mark (its folded lines too).
 std::string WithoutMarkLines(std::string_view text) {
+  const StoredParts parts = CutStored(text);
   std::string out;
-  size_t start = 0;
-  bool inHeaders = true, dropping = false;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(start, end - start);
-    start = end;
-    if (inHeaders) {
-      std::string_view bare = line;
-      while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-      if (bare.empty()) {
-        inHeaders = false;
-      } else if (bare.front() == ' ' || bare.front() == '\t') {
-        if (dropping) continue;
-      } else {
-        const size_t colon = bare.find(':');
-        dropping = colon != std::string_view::npos &&
-                   SameName(TrimSpace(bare.substr(0, colon)), kPossiblySentHeader);
-        if (dropping) continue;
-      }
-    }
-    out += line;
-  }
+  for (const StoredField& field : parts.fields)
+    if (!SameName(field.name, kPossiblySentHeader)) out += field.raw;
+  out += parts.rest;
   return out;
 }
 
@@ -436,7 +438,8 @@
 StoredHeaders ReadStoredHeaders(std::string_view text) {
   StartMime();
   StoredHeaders headers;
-  ForEachStoredHeader(text, [&](const std::string& name, const std::string& value) {
+  const StoredParts parts = CutStored(text);
+  for (const auto& [raw, name, value] : parts.fields) {
     if (SameName(name, "Message-ID") && headers.messageId.empty()) {
       headers.messageId = value;
     } else if (SameName(name, "Date") && headers.date.empty()) {
@@ -448,7 +451,7 @@
       headers.subject = OneLineHeaderValue(decoded ? decoded : value.c_str());
       g_free(decoded);
     }
-  });
+  }
   return headers;
 }
 
